With no ad service installed, the built-in one answers loads and shows with a failure event on a later frame. If the ad is destroyed in between, its listener is still called, although ads.h promises that no event arrives once the ad is destroyed. A game that frees what its listener uses right after destroying the ad is then called back into dead objects. Destroying an ad on the built-in service, or through its handle, should silence the answers still waiting, for a handle even after another service is installed. Answers for ads nobody destroyed must keep arriving as today.

The problem is in Fail of the built-in service. It finds the listener by id, copies it into a lambda together with the id and the event type, and gives the lambda to MainThread::Post. From then on the posted answer no longer depends on the ad. Destroy erases the entry from listeners_, but the lambda holds its own copy of the listener and calls it without asking whether the ad still exists.

The contract in ads.h is clear: events come on a later frame, and none arrive once the ad is destroyed. The built-in service keeps the first half and breaks the second whenever Destroy falls between the call and the drain of the queue. That order is ordinary in a game, for example when a screen creates an interstitial, calls Load and closes within the same frame. The listener probably captures something that belongs to the screen, so a late call can touch an object that is already gone.

Suppose an ad has id 7 and its listener records events. Today Load(7), Destroy(7) and then MainThread::Drain give the listener one event: ad 7, FailedToLoad, "no ads on this platform". With the new code the same sequence gives none, because the posted answer looks at the listener when it runs, and Destroy has emptied it by then. Load(7) followed by a drain without Destroy gives the same single event before and after.

A second example shows the same flaw inside a callback. The game calls Load(7) and Show(7) in one frame, and the listener destroys the ad on its first event. Today both lambdas hold copies, so FailedToShow arrives after the listener has destroyed the ad. With the new code the listener hears FailedToLoad only. The second answer still runs, finds an empty listener and does nothing.

So the answer must share state with the ad instead of copying from it. I give each ad a small record, NullAd, with its id and its listener. The service owns the record through a shared_ptr in ads_, and every posted answer holds the same shared_ptr. Destroying the ad empties the listener in that record, which reaches every answer already posted. A lambda that captures the service and looks the id up again is not safe, since Ads::Use can destroy the service while answers are waiting.

A weak_ptr in the lambda is the shorter alternative, and I considered it. The answer would then vanish when the ad is erased, but also when the whole service is replaced. Today a load made just before Ads::Use still gets its failure event, because the lambda owns a copy of the listener. A game that waits for this answer before it tries again would wait for ever. I want destruction to silence an ad, and replacement alone to change nothing, so the answer has to keep the record alive.

That leaves the handle after a replacement. AdHandle::Destroy calls Ads::Get().Destroy(id_), and after Ads::Use this reaches a service that did not make the ad. By the contract it ignores the unknown id, while the answer from the built-in service is still queued. To cover this, the file needs a way from an id to its record that does not go through the installed service. NullAdIndex is that lookup, and AdHandle::Destroy calls its Silence in addition to the call to the current service. Ids are unique in the process, whichever service made them, so Silence cannot hit an ad of another service by accident. A direct Ads::Get().Destroy with an old id still reaches only the new service, which is why the handle is the place to add this.

The index holds weak_ptr entries, so it neither keeps listeners alive nor changes who owns an ad. Silence removes the entry it finds. Ads that disappear together with their service leave expired entries behind, and Add clears those out before it inserts the next one. I do not let NullAd remove itself in a destructor. The installed service lives in a static slot, and at program exit the index could be destroyed before the last ads, so such a destructor might touch a dead map.

One detail in the delivery matters for safety. A listener may destroy its own ad, and Silence then assigns nullptr to the std::function in the record. If the answer called that object directly, the function would lose its captures while it is running. Answer therefore copies the listener first and calls the copy. Today's lambda is safe for the same reason, since it calls its own copy, and the new code must not lose that.

The rest of the behaviour stays. Fail still returns early for an unknown id or an empty listener, so nothing is posted in those cases. Each call still posts its own answer, which keeps the order of events and the number of them for a living ad. I do not want a separate queue of waiting answers with a single posted flush, because MainThread::Clear could drop the flush and leave that queue stuck. Everything here runs on the main thread, as Ads::Get already requires, so the record and the index need no lock.

Tests should pin down four sequences with the built-in service. Load, destroy and drain gives no event, both through the handle and through the service. Load and Show with a listener that destroys the ad on the first event gives exactly one event. Load, Ads::Use with another service, handle Destroy and drain gives none. Load, Ads::Use and drain without Destroy still gives FailedToLoad, which guards against silencing too much.

The comments need attention too. The one at the top of the file should say that an answer checks its ad again before it reaches the listener. The one above Ads::Use should say what happens to answers already posted, since anyone who replaces the service will wonder about it.

@@ -4,7 +4,9 @@
  * replacing the service leaves existing handles with ids the new one did not make. The built-in
  * service still gives out real ids and remembers their listeners, which lets it answer loads and
  * shows with a failure event. Those answers are posted to the main thread instead of being given
- * inside the call.
+ * inside the call. A posted answer shares its ad and looks at it again before it calls the
+ * listener, so an ad destroyed in the meantime stays silent, while replacing the service alone
+ * loses no answer.
  */
 #include "engine/platform/ads.h"
 
@@ -18,6 +20,40 @@
 namespace Engine {
 
 namespace {
+
+// One ad of the built-in service. The service owns it, and each posted answer shares it until the
+// main thread has run that answer, so an ad can outlive its service.
+struct NullAd {
+    AdId id = 0;
+    AdListener listener;  // emptied when the ad is destroyed
+};
+
+// Finds the ads of the built-in service by id, even after that service has been replaced. Handles
+// need this: their Destroy then goes to a service that does not know the ad, while an answer may
+// still be waiting. The entries only watch the ads and keep none of them alive.
+class NullAdIndex {
+public:
+    static void Add(const std::shared_ptr<NullAd>& ad) {
+        // Ads that went away together with their service have left expired entries behind.
+        std::erase_if(Entries(), [](const auto& entry) { return entry.second.expired(); });
+        Entries().emplace(ad->id, ad);
+    }
+    // Empties the ad's listener, which also silences the answers already posted for it. An id that
+    // the built-in service did not make is ignored.
+    static void Silence(AdId id) {
+        auto it = Entries().find(id);
+        if (it == Entries().end()) return;
+        const auto ad = it->second.lock();
+        Entries().erase(it);
+        if (ad) ad->listener = nullptr;
+    }
+
+private:
+    static std::map<AdId, std::weak_ptr<NullAd>>& Entries() {
+        static std::map<AdId, std::weak_ptr<NullAd>> entries;
+        return entries;
+    }
+};
 
 // No ads here: initialisation reports no adapter, loads and shows fail.
 class NullAds final : public AdsService {
@@ -37,22 +73,35 @@
     bool IsLoaded(AdId) const override { return false; }
     void Show(AdId ad) override { Fail(ad, AdEventType::FailedToShow); }
     void Hide(AdId) override {}
-    void Destroy(AdId ad) override { listeners_.erase(ad); }
+    void Destroy(AdId ad) override {
+        // Erasing alone would not do: a posted answer still shares the ad.
+        NullAdIndex::Silence(ad);
+        ads_.erase(ad);
+    }
 
 private:
     AdId Add(AdListener listener) {
         const AdId id = NewAdId();
-        listeners_.emplace(id, std::move(listener));
+        const auto ad = std::make_shared<NullAd>(NullAd{id, std::move(listener)});
+        NullAdIndex::Add(ad);
+        ads_.emplace(id, ad);
         return id;
     }
     // An unknown id or an empty listener ends here without an event.
-    void Fail(AdId ad, AdEventType type) {
-        auto it = listeners_.find(ad);
-        if (it == listeners_.end() || !it->second) return;
-        MainThread::Post([listener = it->second, ad, type] { listener({ad, type, "no ads on this platform"}); });
+    void Fail(AdId id, AdEventType type) {
+        auto it = ads_.find(id);
+        if (it == ads_.end() || !it->second->listener) return;
+        MainThread::Post([ad = it->second, type] { Answer(*ad, type); });
+    }
+    // Runs from the main-thread queue. The service may be gone by then, so this is static and uses
+    // only the ad.
+    static void Answer(const NullAd& ad, AdEventType type) {
+        // A copy, because the listener may destroy its own ad, which empties the original.
+        const AdListener listener = ad.listener;
+        if (listener) listener({ad.id, type, "no ads on this platform"});
     }
 
-    std::map<AdId, AdListener> listeners_;
+    std::map<AdId, std::shared_ptr<NullAd>> ads_;
 };
 
 // The one slot for the service, created on first use. It is returned by reference so that Get can
@@ -97,7 +146,8 @@
 }
 
 // Destroys the previous service, so a reference obtained from Get must not be kept across this
-// call.
+// call. Answers that the built-in service has already posted still reach their listeners, unless
+// the ad is destroyed through its handle first.
 void Ads::Use(std::unique_ptr<AdsService> service) { Installed() = std::move(service); }
 
 // ---- Handles ------------------------------------------------------------------
@@ -105,6 +155,9 @@
 void AdHandle::Load() const { Ads::Get().Load(id_); }
 void AdHandle::Destroy() {
     Ads::Get().Destroy(id_);
+    // The current service may not be the one that made the ad. If the built-in service made it, an
+    // answer can still be waiting, and this keeps it from the listener.
+    NullAdIndex::Silence(id_);
     // Empties this handle only; copies of it still hold the old id.
     id_ = 0;
 }
